The run series tests do not cover clearing a run. A series that kept a stale range, or stayed in the coarse detail of the measurement before, would pass unnoticed and give the next measurement a misleading chart. Add coverage that a long run, once cleared, is empty and has no range, and that the next run starts in full detail with its own range and stays bounded.

The comment that opens these tests names what they cover: a run that stays bounded, in time order, with its outliers kept and its detail even, and what a chart draws of it. Clearing is not on that list, although `RunSeries` has a public `clear()` and documents `minY()` and `maxY()` as the extremes since the last call to it. The series also carries state besides its points, namely the bucket size, the progress within the last bucket and the two extremes. If `clear()` emptied the list and left any of that behind, the error would only show in the next measurement.

The case therefore has to clear a series that has really been thinned, because a handful of readings would leave the bucket size at one and hide the most likely mistake. I feed it `10 * RunSeries::kMaxPoints` readings, which is 100000, with outliers of 99.0 and -99.0, and check that it holds fewer points than readings. After `clear()`, both `isEmpty()` and `points()` must report an empty series. For the range I check that `minY()` is greater than `maxY()`. That follows from the infinities an unused series starts with, and it avoids tying the test to how the empty range is represented.

The next run has `RunSeries::kMaxPoints / 4` readings, so 2500, well short of a full series. A bucket starts as one point, so the points must equal the readings exactly, and I compare the two lists whole. A stale bucket size would fail clearly here: 100000 readings in at most 10000 points, at about two points a bucket, means buckets of roughly 20 readings or more, so 2500 readings would leave only about 250 points. The values run from 1.0 to 1.9, so a range left over from the first run would show as -99.0 and 99.0 instead.

I then let this second run grow by another 100000 readings. It has to thin again, so I check that it stays within `kMaxPoints`, that its last point is the newest reading, and that its range is still 1.0 to 1.9. Without this step, a `clear()` that restored the detail but upset the later thinning would go unnoticed. I set no lower bound on the number of points, since the purpose here is that the bound returns after clearing. The times keep rising across the clear, as they would in consecutive measurements, so the case does not depend on how the series treats times that go backwards.

A separate case suits this better than a few checks at the end of an existing one, because a failure then names clearing directly. The class itself needs no change, as its documented behaviour already promises all of this. I have not checked the body of `clear()`, but it probably resets these members together. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A channel's run for the chart: bounded however long the measurement runs, in time order, its
-// outliers kept, old and new readings in the same detail; and what a chart of so many pixel
-// columns draws of it.
+// outliers kept, old and new readings in the same detail; started afresh once it is cleared;
+// and what a chart of so many pixel columns draws of it.
 #include "measure/runseries.h"
 
 #include <QTest>
@@ -39,6 +39,36 @@
                  qPrintable(QString("%1 %2").arg(oldest).arg(newest)));
     }
 
+    void aClearedRunStartsAfresh() {
+        RunSeries run;
+        // Long enough to be thinned, with outliers that the next run does not have.
+        const int n = 10 * RunSeries::kMaxPoints;
+        for (int i = 0; i < n; ++i)
+            run.add(i, i == 12345 ? 99.0 : (i == 67890 ? -99.0 : (i % 10) * 0.1));
+        QVERIFY(run.points().size() < n);
+        run.clear();
+        QVERIFY(run.isEmpty());
+        QVERIFY(run.points().isEmpty());
+        QVERIFY(run.minY() > run.maxY()); // no reading, no range
+        // The next run has a point for each reading again, and a range of its own.
+        QList<QPointF> readings;
+        for (int i = 0; i < RunSeries::kMaxPoints / 4; ++i) {
+            const QPointF reading(n + i, 1.0 + (i % 10) * 0.1);
+            readings.append(reading);
+            run.add(reading.x(), reading.y());
+        }
+        QCOMPARE(run.points(), readings);
+        QCOMPARE(run.minY(), 1.0);
+        QCOMPARE(run.maxY(), 1.9);
+        // It stays bounded as the first one did.
+        for (int i = 0; i < n; ++i)
+            run.add(2 * n + i, 1.0 + (i % 10) * 0.1);
+        QVERIFY(run.points().size() <= RunSeries::kMaxPoints);
+        QCOMPARE(run.points().constLast().x(), double(3 * n - 1));
+        QCOMPARE(run.minY(), 1.0);
+        QCOMPARE(run.maxY(), 1.9);
+    }
+
     void whatAChartDraws() {
         RunSeries run;
         for (int i = 0; i < 500000; ++i)
